On the "Select Location" screen the backdrop does not always belong to the panel in view. The further along the row a panel sits, the more its backdrop change is off-centre, so the fourth location's backdrop can start before the row is halfway there from the third. Pulling the row back past the first panel far enough brings up the second panel's backdrop. If the panels are narrow or have no width, the choice can flip on every update. The backdrop should match the panel the row shows, at both ends too, and stay steady while the row rests.

The backdrop comes from fadeBackgrounds, which compares the row's distance from its start with each entry of buttonX_ and takes an entry that is less than kBackgroundReach, 150, away. That only works if buttonX_ holds the positions at which the panels really are in the middle. It does not: the entries are filled with w * float(i), the bare panel width, while pageStep_ is w + kPanelPadding. The row therefore advances by one amount per panel and the backdrop table by a smaller one.

The existing comment acknowledges this and accepts it, because the fourth entry is 1110 against a resting place of 1200, and the gap of 90 is within reach. So the right backdrop is chosen once the row rests, but the switching point on the way there is wrong. The error is 30 units per panel, which makes it largest at the end of the row.

Take w = 370 and the row at x = -970, moving from the third panel towards the fourth. At present the entries are 0, 370, 740 and 1110, and 970 is 140 away from 1110, so index 3 becomes active. The third panel rests at 800 and the fourth at 1200, so the row is still 170 from the third and 230 from the fourth. The backdrop changes before the midpoint. In the other direction, index 2 is only taken below 890, when the third panel is nearly centred.

With entries of 0, 400, 800 and 1200, the reaches around the third and fourth panels are 650 to 950 and 1050 to 1350. At 970 the row is in neither, so the backdrop it already has stays. The fourth is chosen only above 1050, and on the way back the third only below 950, which is symmetrical around the midpoint of 1000. Multiplying p by the index is enough for this, and it has to happen after pageStep_ is known, so the filling moves out of the loop that makes the items.

The second fault is the std::fabs around the row's x. The row moves left, so x is negative in ordinary paging, and a positive x means the row has been pulled back beyond its first panel. The scroll view probably allows such a pull with a bounce, though I still have to check how far it goes. At x = 260 the present code gets a = 260, which is 110 from the second entry of 370, so index 1 is chosen although the first panel is the one in view. I want the sign kept, so I use -panels_->position().x as the distance moved.

Dropping the absolute value alone would leave a pulled row outside all reaches, and it would then keep whatever backdrop it had. That is usually right, but not if the row gets there quickly from the second panel. Clamping the distance to the first and last entries says what is meant: beyond an end, the end panel is still the one shown. For x = 260 the clamped distance is 0 and index 0 wins. The same rule covers the far end, where a distance of 1400 becomes 1200.

The third fault is in the selection loop. It takes the first entry within reach that differs from activeBackground_, so when two entries are both within reach it alternates between them. If w ends up 0, which the fallback in the width line permits, all entries are 0 and a row at rest switches between index 0 and index 1 on successive updates. The two backdrops then keep fading against each other. Choosing the nearest entry removes this whatever the panel width: with w = 0 the entries become 0, 30, 60 and 90, and a row at 0 always gives index 0. A strict comparison settles ties in favour of the lower index.

I considered dropping kBackgroundReach and always taking the nearest panel. That would make the backdrop change exactly at the midpoint, and a finger hovering there would start and reverse the fade repeatedly. The band between two reaches prevents this when the page step is above 300, so I keep the value of 150. The selection goes into a small function in the anonymous namespace, since it needs nothing but the table, the distance and the current index, and the class declaration does not have to change.

The value 999 still has to mean that no backdrop is chosen. The function returns the current index when nothing is in reach or the table is empty, so 999 passes through and the early return after it still applies. The comments on the reach and on fadeBackgrounds need rewriting, because they describe the old distance and the flipping.

A test should set the position of panels(), call updatePos and read activeBackground(). It should pin down index i at -pageStep() * i, index 0 for a pull to the right that is longer than half a page, and the last index for a pull past the end. It should also approach a midpoint from each side and expect the earlier choice to hold there. Repeating updatePos at a fixed position should leave the index unchanged.

@@ -31,14 +31,36 @@
 #include "TolvanePhysicsEngine.h"
 #include "TouchDelegatingView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kPanelPadding = 30;
 // How near, in layer units, the row must be to a panel's buttonX_ for that panel's backdrop to be
-// chosen.
+// chosen. A row between two reaches keeps the backdrop it has, and one pulled past the first or
+// last panel counts as resting at that panel.
 constexpr float kBackgroundReach = 150;
+
+// The index in buttonX of the panel shown once the row has moved `moved` units to the left, or
+// `current` while no panel is within kBackgroundReach. buttonX must be in ascending order.
+unsigned panelShownAt(const std::vector<float>& buttonX, float moved, unsigned current)
+{
+    if (buttonX.empty()) return current;
+    const float at = std::clamp(moved, buttonX.front(), buttonX.back());
+    unsigned nearest = current;
+    float nearestDistance = kBackgroundReach;
+    for (unsigned i = 0; i < buttonX.size(); ++i) {
+        const float distance = std::fabs(at - buttonX[i]);
+        // Of two panels equally far away the first is taken, so a row at rest gives the same
+        // answer on every update.
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 CCScene* WexoPanelScene::scene()
@@ -135,7 +157,6 @@
     // A menu starts in the window's middle; in the tablet's centred layer
     // that is the phone screen's middle.
     if (tablet::active()) menu->setPosition(CGPointMake(tablet::kPhoneWidth / 2, tablet::kPhoneHeight / 2));
-    buttonX_.assign(panelCount_, 0);
     float w = 0;
     items_.clear();
     for (unsigned i = 0; i < panelCount_; ++i) {
@@ -157,15 +178,16 @@
             auto* first = dynamic_cast<CCSprite*>(item->normalImage());
             w = first ? first->textureRect().size.width : 0;
         }
-        // Leaves the padding out, unlike pageStep_. With w = 370 the fourth entry is 1110 while
-        // three page steps are 1200; the gap of 90 is still within kBackgroundReach.
-        buttonX_[i] = w * float(i);
     }
     menu->alignItemsHorizontallyWithPadding(kPanelPadding);
     panels_->addChild(menu, 1, 1);
     addChild(panels_.get(), 0);
     pageStep_ = w + kPanelPadding;
     const float p = pageStep_;
+    // How far left the row has moved when each panel is in the middle: one page step, padding
+    // included, for every panel before it. With p = 400 the entries are 0, 400, 800 and 1200.
+    buttonX_.assign(panelCount_, 0);
+    for (unsigned i = 0; i < panelCount_; ++i) buttonX_[i] = p * float(i);
     // The row is laid out centred on the menu, so the menu moves right until the first panel is in
     // the middle. With four panels and p = 400 that is 800 - 200 = 600, one and a half steps.
     menu->setPosition(CGPointMake(menu->position().x + float(panelCount_) * p / 2 - p / 2, menu->position().y));
@@ -296,19 +318,14 @@
     swingSigns();
 }
 
-// Uses the row's distance from its start, whichever way it moved. The reaches of two panels stay
-// apart while buttonX_ steps by 300 or more; where they overlapped, the choice would flip on every
-// update.
+// The row moves left, so its x is 0 at the first panel and -buttonX_[i] at panel i. The sign
+// matters: a positive x is the row pulled back past its first panel, not a move towards the second.
+// With buttonX_ steps of 400, an x of -970 lies between two reaches and changes nothing, while an
+// x of 260 still shows panel 0.
 void WexoPanelScene::fadeBackgrounds()
 {
     if (!panels_) return;
-    const float a = std::fabs(panels_->position().x);
-    for (unsigned i = 0; i < buttonX_.size(); ++i) {
-        if (std::fabs(a - buttonX_[i]) < kBackgroundReach && activeBackground_ != i) {
-            activeBackground_ = i;
-            break;
-        }
-    }
+    activeBackground_ = panelShownAt(buttonX_, -panels_->position().x, activeBackground_);
     if (activeBackground_ == 999) return;
     CCSprite* fading[] = {bg1_, bg2_, bg3_};
     for (unsigned i = 0; i < 3; ++i) {
